The layout tests leave several documented behaviours of the layout helpers unchecked. No case uses `appendRow`, `addLine` or `addLabel`. The split panes are dragged to a maximum but never down to their minimum. The row centring template is not tried with height 0. `fitLabelWidth` is checked for empty text on a label that was never fitted, and `styleLabelLeft` on a label that already has font 2, so a helper that did nothing there would still pass. Please extend the tests to pin these behaviours down, so that a regression in a shared helper shows up here instead of in some window.

These helpers are shared by the windows and widgets of the program, so a small mistake in one of them moves or miscolours something in many places at once. The header describes each helper in a sentence or two, and those sentences are the contract I want the tests to hold. I compare the contract with the present checks and look for two things: helpers with no check, and checks that would pass even if the helper did nothing.

The label test has the clearest example of the second kind. It ends by calling `styleLabelLeft` and expecting font 2, and the comment there says the call keeps the font index set earlier. The header says something else: `styleLabelLeft` is `styleLabel` with font 2, the given colour and "left". The label already has font 2 at that point, so the check cannot tell a font that is kept from a font that is set.

The fix is to give the label a different font first. I style it with font 1, the colour 0xFF654321 and "center", confirm that font 1 has arrived, and then call `styleLabelLeft(label, 0xFF000001)`. If the helper merely kept the font, `GetFont()` would return 1 and the last check would fail; under the present lines the same fault returns 2 and passes. The comment has to change too, because it describes the wrong behaviour. I also check the new colour and the end ellipsis, since both belong to what `styleLabel` promises.

Fitting has the same weakness. The check that empty text gives width 0 runs on a label whose fixed width has never been set, so a `fitLabelWidth` that returned early for empty text would satisfy it. After the longer text has been fitted, I put the short text back and expect exactly `shortWidth`, then set empty text and expect 0. An early return would leave `shortWidth` in place at that last step. The equality with `shortWidth` is safe because the text and the font are the same as in the first measurement.

For the split panes, the existing drag finishes with the column at 700, its maximum. That says nothing about the lower limit passed to `createSplitColumn`, or about dragging a row at all. I add a direct check that the column's minimum height is 50, next to the one for its maximum, and a separate test that drags a row and a column in turn.

I prefer a separate test to a longer existing one. After the drag to 700 the grip sits far down the window, and a second press there would depend on the window really being that tall. In a fresh 600 by 400 host, both panes start at 200 and each drag that grows one moves the pointer by only 60 pixels, so every press and move stays well inside the window.

The numbers follow from the start size and the pointer. The row is 200 wide and I press two pixels inside its right edge, which lies on the 5-pixel strip. Moving 60 pixels to the right must give 260, and I check this before the release, because the header calls the strip live. Moving on to 10 pixels from the row's left edge asks for 200 minus 188, which is 12, and the minimum of 100 must win. The column does the same vertically and stops at 50 instead of 12.

Once the row has shrunk to 100, the pane beside it should take everything else, so I also expect its width to be the outer width minus 100. This shows that the drag changes the layout around the row and not only a stored number. I run a layout before each size is read, because positions are meaningful only after a layout pass.

The size-zero test covers width 0 in a row and height 0 in a column, but not height 0 in a row. The header says such a row gets no fixed height. I add a 60-wide control in that form to the same column and check that its wrapper has fixed height 0, still receives some height, and passes all of it to the control. The extra row takes part of the free height from its sibling, which does not disturb the neighbouring checks: `h(free)` is a fixed 24 and the width comparison is relative to `w(row)`.

`appendRow` takes a `RowLook`, where a zero leaves a property unset. I test a full look and a default one side by side. Reading the properties back is necessary but says little about their use, so I also put two spacers in the row and compare their positions with the row's own rectangle: 10 from the left, 5 from the top, 8 between them, 20 from the right and 6 from the bottom. All four inset values differ, so swapped sides would show. The right edge gets one pixel of slack, because two children sharing an odd width cannot split it evenly.

For `addLine` I could read the background colour back, but that would fix how the line is drawn when the contract only concerns what is seen. Painting the window is the better check, and the scroll-bar thumb test already compares painted pixels in this way. I place the line between two light rows and expect 0xFF123456 on the line's own pixel row and 0xFFF0F0F0 directly above and below it. A line two pixels high would fail both the height check and the pixel above.

`addLabel` needs one label with text and one without. The first uses font 1 and "center" with some text, the second uses font 2 and "left" and relies on the default text. I check the order in the parent, the font, colour and alignment, and that the second label holds empty text. The text goes through `std::wstring`, the conversion the scroll-bar checks already use for image descriptions.

The scroll-bar test has a smaller gap. For the container with both bars it looks at the horizontal one alone, so skinning that stopped after the first bar it handled could go unnoticed on the vertical side. I expect the vertical bar there to have width 32 and the `png/scroll_bar_16.png` thumb as well, the values the vertical-only container must already show at the same DPI.

None of this needs a new include or a change outside the tests. The helpers, `RowLook` and the getters all come from headers the program already has, and the mouse and paint calls belong to the host fixture. The existing checks keep their expected values. The opening comment lists what the tests cover, so it should name the appended rows and lines too.

@@ -1,5 +1,5 @@
 // Layout helpers: centring templates, spacers, split rows and columns,
-// scroll-bar skinning, label fitting and styling.
+// appended rows and lines, scroll-bar skinning, label fitting and styling.
 #include "ToolkitHarness.h"
 
 #include "platform/ui/UIControls.h"
@@ -77,6 +77,8 @@
     // The one-size form fixes only the height, 24, so the label's column fills what the 80-wide
     // column leaves.
     CLabelUI* free = addCenteredInColumn<CLabelUI>(row, 24);
+    // Height 0 leaves the new row without a fixed height, so it shares the column's free height.
+    CControlUI* loose = addCenteredInRow<CControlUI>(column, 60, 0);
     host.layout();
     auto* fillerRow = static_cast<CContainerUI*>(cellOf(filler));
     EXPECT_EQ(fillerRow->GetCount(), 1);
@@ -88,6 +90,12 @@
     EXPECT_EQ(cellOf(free)->GetFixedWidth(), 0);
     EXPECT_EQ(h(free), 24);
     EXPECT_EQ(w(free), w(row) - 80);
+    // The row form with height 0: the control keeps its width and is as high as its row.
+    CControlUI* looseRow = cellOf(loose);
+    EXPECT_EQ(looseRow->GetFixedHeight(), 0);
+    EXPECT_GT(h(looseRow), 0);
+    EXPECT_EQ(w(loose), 60);
+    EXPECT_EQ(h(loose), h(looseRow));
 }
 
 TEST(E1Layout, SpacerAndSplitPanes)
@@ -116,6 +124,7 @@
     host.layout();
     // The maximum height is checked after layout; the drag below must stop at it.
     EXPECT_EQ(split->GetMaxHeight(), 700);
+    EXPECT_EQ(split->GetMinHeight(), 50);
     EXPECT_EQ(split->GetSepHeight(), 5);
     EXPECT_EQ(split->GetInset(), MakeRect(0, 0, 0, 5));
     // Drag the bottom strip far down: the column stops at 700.
@@ -129,6 +138,54 @@
     host.release(MakePoint(x, y + 800));
     host.layout();
     EXPECT_EQ(h(split), 700);
+}
+
+// A split pane follows the pointer while the button is still down and stops at its minimum.
+TEST(E1Layout, SplitPanesFollowTheDragAndStopAtTheirMinimum)
+{
+    E1Host<> host(600, 400);
+    auto* outer = new CHorizontalLayoutUI();
+    host.add(outer);
+    CHorizontalLayoutUI* side = createSplitRow(100);
+    side->SetFixedWidth(200);
+    outer->Add(side);
+    auto* rest = new CVerticalLayoutUI();
+    outer->Add(rest);
+    CVerticalLayoutUI* upper = createSplitColumn(50);
+    upper->SetFixedHeight(200);
+    rest->Add(upper);
+    rest->Add(newSpacer());
+    host.layout();
+    ASSERT_EQ(w(side), 200);
+    ASSERT_EQ(h(upper), 200);
+
+    // Two pixels inside the right edge lies on the row's 5-pixel strip.
+    POINT grip = MakePoint(side->GetPos().right - 2, E1Host<>::center(side).y);
+    host.press(grip);
+    host.move(MakePoint(grip.x + 60, grip.y), MK_LBUTTON);
+    host.layout();
+    // Before the release: the drag is live.
+    EXPECT_EQ(w(side), 260);
+    // This point asks for a width of 12; the minimum of 100 wins.
+    POINT end = MakePoint(side->GetPos().left + 10, grip.y);
+    host.move(end, MK_LBUTTON);
+    host.release(end);
+    host.layout();
+    EXPECT_EQ(w(side), 100);
+    // The neighbour takes the width the row gave up.
+    EXPECT_EQ(w(rest), w(outer) - 100);
+
+    // The same for the column, at its bottom edge.
+    grip = MakePoint(E1Host<>::center(upper).x, upper->GetPos().bottom - 2);
+    host.press(grip);
+    host.move(MakePoint(grip.x, grip.y + 60), MK_LBUTTON);
+    host.layout();
+    EXPECT_EQ(h(upper), 260);
+    end = MakePoint(grip.x, upper->GetPos().top + 10);
+    host.move(end, MK_LBUTTON);
+    host.release(end);
+    host.layout();
+    EXPECT_EQ(h(upper), 50);
 }
 
 TEST(E1Layout, SkinScrollBarsSkinsOnlyExistingBars)
@@ -154,6 +211,10 @@
     both->EnableScrollBar(true, true);
     host.add(both);
     skinScrollBars(both);
+    // With two bars each gets its own skin, the vertical one as in the container above.
+    EXPECT_EQ(both->GetVerticalScrollBar()->GetFixedWidth(), 32);
+    EXPECT_NE(std::wstring(both->GetVerticalScrollBar()->GetThumbNormalImage()).find(L"png/scroll_bar_16.png"),
+              std::wstring::npos);
     EXPECT_EQ(both->GetHorizontalScrollBar()->GetFixedHeight(), 32);
     EXPECT_NE(std::wstring(both->GetHorizontalScrollBar()->GetThumbNormalImage()).find(L"png/scroll_bar_1.png"),
               std::wstring::npos);
@@ -192,6 +253,84 @@
     EXPECT_NE(image.pixel(t.left, t.top), image.pixel((t.left + t.right) / 2, (t.top + t.bottom) / 2));
 }
 
+TEST(E1Layout, AppendRowAppliesItsLook)
+{
+    E1Host<> host(400, 300);
+    auto* column = new CVerticalLayoutUI();
+    host.add(column);
+    RowLook look;
+    look.height = 40;
+    look.inset = MakeRect(10, 5, 20, 6);
+    look.padding = 8;
+    look.background = 0xFF204060;
+    CHorizontalLayoutUI* row = appendRow(column, look);
+    CHorizontalLayoutUI* plain = appendRow(column, RowLook());
+    CControlUI* first = newSpacer();
+    CControlUI* second = newSpacer();
+    row->Add(first);
+    row->Add(second);
+    host.layout();
+    EXPECT_EQ(row->GetParent(), column);
+    EXPECT_EQ(h(row), 40);
+    EXPECT_EQ(row->GetBkColor(), 0xFF204060u);
+    // The inset and the padding show in where the children are placed.
+    const RECT& r = row->GetPos();
+    EXPECT_EQ(first->GetPos().left, r.left + 10);
+    EXPECT_EQ(first->GetPos().top, r.top + 5);
+    EXPECT_EQ(second->GetPos().left - first->GetPos().right, 8);
+    EXPECT_EQ(second->GetPos().bottom, r.bottom - 6);
+    // One pixel of slack, because two children cannot share an odd width evenly.
+    EXPECT_LE(std::abs(r.right - 20 - second->GetPos().right), 1);
+    // A default look leaves the row's properties unset.
+    EXPECT_EQ(column->GetItemAt(1), plain);
+    EXPECT_EQ(plain->GetFixedHeight(), 0);
+    EXPECT_EQ(plain->GetInset(), MakeRect(0, 0, 0, 0));
+    EXPECT_EQ(plain->GetChildPadding(), 0);
+    EXPECT_EQ(plain->GetBkColor(), 0u);
+}
+
+TEST(E1Layout, ALineIsOnePixelOfItsColour)
+{
+    E1Host<> host(400, 300);
+    auto* column = new CVerticalLayoutUI();
+    host.add(column);
+    RowLook light;
+    light.height = 40;
+    light.background = 0xFFF0F0F0;
+    appendRow(column, light);
+    addLine(column, 0xFF123456);
+    appendRow(column, light);
+    const QImage image = host.paint();
+    ASSERT_EQ(column->GetCount(), 3);
+    CControlUI* line = column->GetItemAt(1);
+    EXPECT_EQ(h(line), 1);
+    EXPECT_EQ(w(line), w(column));
+    const POINT p = E1Host<>::center(line);
+    EXPECT_EQ(image.pixel(p.x, p.y), 0xFF123456u);
+    // The rows above and below keep their own colour right up to the line.
+    EXPECT_EQ(image.pixel(p.x, p.y - 1), 0xFFF0F0F0u);
+    EXPECT_EQ(image.pixel(p.x, p.y + 1), 0xFFF0F0F0u);
+}
+
+TEST(E1Layout, AddLabelAppendsAStyledLabel)
+{
+    E1Host<> host;
+    auto* column = new CVerticalLayoutUI();
+    host.add(column);
+    CLabelUI* title = addLabel(column, 1, 0xFF112233, "center", L"标题");
+    CLabelUI* blank = addLabel(column, 2, 0xFF445566, "left");
+    EXPECT_EQ(column->GetItemAt(0), title);
+    EXPECT_EQ(column->GetItemAt(1), blank);
+    EXPECT_EQ(std::wstring(title->GetText()), L"标题");
+    EXPECT_EQ(title->GetFont(), 1);
+    EXPECT_EQ(title->GetTextColor(), 0xFF112233u);
+    EXPECT_TRUE(title->GetTextStyle() & DT_CENTER);
+    // Without a text argument the label stays empty.
+    EXPECT_TRUE(std::wstring(blank->GetText()).empty());
+    EXPECT_EQ(blank->GetFont(), 2);
+    EXPECT_FALSE(blank->GetTextStyle() & DT_CENTER);
+}
+
 TEST(E1Layout, LabelFittingAndStyling)
 {
     E1Host<> host;
@@ -214,8 +353,20 @@
     fitLabelWidth(label);
     // Longer text must give a wider fixed width than the one-character text.
     EXPECT_GT(label->GetFixedWidth(), shortWidth);
-    // Switching to left alignment drops DT_CENTER but keeps the font index set earlier.
+    // Fitting also narrows a label, and empty text takes a fitted width back to 0.
+    label->SetText(L"短");
+    fitLabelWidth(label);
+    EXPECT_EQ(label->GetFixedWidth(), shortWidth);
+    label->SetText(L"");
+    fitLabelWidth(label);
+    EXPECT_EQ(label->GetFixedWidth(), 0);
+    // Another font first, so that the font 2 below can only come from styleLabelLeft.
+    styleLabel(label, 1, 0xFF654321, "center");
+    EXPECT_EQ(label->GetFont(), 1);
+    // Switching to left alignment drops DT_CENTER, keeps the ellipsis and sets font 2.
     styleLabelLeft(label, 0xFF000001);
     EXPECT_FALSE(label->GetTextStyle() & DT_CENTER);
+    EXPECT_TRUE(label->GetTextStyle() & DT_END_ELLIPSIS);
+    EXPECT_EQ(label->GetTextColor(), 0xFF000001u);
     EXPECT_EQ(label->GetFont(), 2);
 }
